The tests for KaLiveRegionCache check the pixels when an overlay covers the live bar, but not that the panel's image is rendered again while it is covered, or left alone once the overlay is gone. Three promises in the class comment also have no case of their own: a live component that is hidden, one that is covered by a sibling in its own parent, and one that is not opaque. Please cover these with pixel checks and, where caching matters, render counts, so that a regression shows up as a failing test. The existing checks stay as they are.

KaLiveRegionCache makes a precise promise in its header. Opaque descendants marked live are left out of the owner's image and painted on top of it, while a live descendant that is hidden, or covered by anything painted above it, is cached as usual. markLive adds that the component must be opaque to be kept out. So there are two modes, live and cached, and several conditions that switch between them. The tests should show that each switch happens, and that it happens in both directions where that is possible.

The first test pins the live mode well. It records panelRenders, holderRenders and barPaints, repaints the bar in green and expects the new colour without any re-rendering of the ancestors. The covered test is weaker. Its comment says that the bar is cached with its ancestors, yet the lines below only compare pixels: yellow at (20, 45) and green at (20, 30). Those two pixels would also be right if some other mechanism drew the bar and then put the overlay back on top, so the statement in the comment is not actually tested.

The counter that settles this already exists. Patch increments renders in paintOverChildren, and its comment says that this is reached whenever the component is rendered, even where opaque children hide its own paint. If the panel's image contains the bar, a change of the bar can only appear after that image is rendered again, so panel.renders has to grow between the two paints. I take the count just before the bar turns green and expect a larger value afterwards. I use EXPECT_GT rather than an exact step, because the contract is that the image is refreshed, not how many passes that takes.

I make no claim about the holder's count in that case. The overlay belongs to the panel, so from the holder's own point of view the bar is probably still uncovered, and its cache may rightly keep the bar out. Asserting a holder render there would pin an implementation detail. The clean way to test the holder is a cover inside the holder itself. For that I add a yellow badge as a child of the holder, placed after the bar and therefore above it. The bar is then covered for both caches, and a repaint of the bar must raise both counts while the badge stays on top.

The way back matters just as much. After the overlay is hidden, the present test checks white at (20, 45) and (20, 30) and grey at (45, 45), but a cache that stayed in the covered mode for good would pass all three. It would only be slow, which is the very cost this class exists to avoid. So once that paint has brought the panel's image up to date, I turn the bar red, paint once more and expect red at (20, 45) with an unchanged panel count. Here equality is the right check, as it is in the first test.

Hiding has its own trap. While the bar is live, the holder's image has no valid content in the bar's area, so hiding the bar must cause that area to be rendered. With the bar hidden I expect grey, the holder's colour, at (20, 20). I then recolour the bar green while it is still hidden and expect grey again. When the bar becomes visible, the same pixel must be green, not the red it had before it was hidden. A last change to white must leave both ancestor counts alone, which shows that the bar is live again.

Opacity is the third condition, and it needs a colour that makes the difference visible. I set the bar to not opaque and give it transparentBlack before the first paint, so (20, 20) must show the holder's grey through the bar. Turning it green must then raise both panel.renders and holder.renders, because a component that is not opaque does not qualify as live. Going back to transparentBlack must bring grey back, which fails if either cache or the bar's own buffer keeps the old green.

The present tests set bar.colour and call bar.repaint() as a pair in three places, and the new cases need the same pair several more times. Forgetting the repaint would make a test check the wrong thing, so I put both steps into a small recolour method on Patch and use it in the existing tests too. The transparent bar's initial colour is still assigned directly, since nothing has been painted by then.

I considered moving the live bar as another case and leave it out. A component that is not in a window is not showing, and as far as I know JUCE repaints the parent on a move only for components that are showing. A failure in such a test could therefore come from the test setup and not from KaLiveRegionCache. Changes of visibility do reach the parent's cache without a window, and the existing overlay check already relies on that.

The badge is local to its test and is declared after the rig, so it is destroyed first and detaches itself from a holder that still exists. Its bounds and the sampled pixels depend on where the Rig places the holder, so I still have to check them against the Rig's constructor: (20, 45) has to fall on the badge and (20, 30) on the bar above it. All other checks reuse points that the existing tests already sample.

@@ -11,6 +11,11 @@
     {
         ++paints;
         g.fillAll (colour);
+    }
+    void recolour (juce::Colour c)
+    {
+        colour = c;
+        repaint();
     }
     // Reached whenever the component is rendered, even where opaque children hide its own paint.
     void paintOverChildren (juce::Graphics&) override { ++renders; }
@@ -56,8 +61,7 @@
     EXPECT_EQ (image.getPixelAt (80, 80), juce::Colours::blue);
     const int panelRenders = rig.panel.renders, holderRenders = rig.holder.renders, barPaints = rig.bar.paints;
 
-    rig.bar.colour = juce::Colours::green;
-    rig.bar.repaint();
+    rig.bar.recolour (juce::Colours::green);
     image = rig.paint();
 
     EXPECT_EQ (image.getPixelAt (20, 20), juce::Colours::green);
@@ -78,17 +82,76 @@
     EXPECT_EQ (image.getPixelAt (20, 30), juce::Colours::red);
 
     // Covered, the bar is cached with its ancestors and still shows its changes.
-    rig.bar.colour = juce::Colours::green;
-    rig.bar.repaint();
+    const int coveredRenders = rig.panel.renders;
+    rig.bar.recolour (juce::Colours::green);
     image = rig.paint();
     EXPECT_EQ (image.getPixelAt (20, 45), juce::Colours::yellow);
     EXPECT_EQ (image.getPixelAt (20, 30), juce::Colours::green);
+    EXPECT_GT (rig.panel.renders, coveredRenders) << "the panel's image holds the covered bar";
 
     rig.overlay.setVisible (false);
-    rig.bar.colour = juce::Colours::white;
-    rig.bar.repaint();
+    rig.bar.recolour (juce::Colours::white);
     image = rig.paint();
     EXPECT_EQ (image.getPixelAt (20, 45), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (20, 30), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (45, 45), juce::Colours::grey) << "where the overlay left the holder";
+
+    // Uncovered, the bar is live again.
+    const int uncoveredRenders = rig.panel.renders;
+    rig.bar.recolour (juce::Colours::red);
+    EXPECT_EQ (rig.paint().getPixelAt (20, 45), juce::Colours::red);
+    EXPECT_EQ (rig.panel.renders, uncoveredRenders);
 }
+
+TEST (KaLiveRegionCache, ALiveComponentCoveredInItsParentIsCachedByBothAncestors)
+{
+    Rig rig;
+    Patch badge { juce::Colours::yellow };
+    rig.holder.addAndMakeVisible (badge);
+    badge.setBounds (5, 30, 10, 10);
+    rig.paint();
+    const int panelRenders = rig.panel.renders, holderRenders = rig.holder.renders;
+
+    rig.bar.recolour (juce::Colours::green);
+    const auto image = rig.paint();
+    EXPECT_EQ (image.getPixelAt (20, 45), juce::Colours::yellow) << "badge over the bar";
+    EXPECT_EQ (image.getPixelAt (20, 30), juce::Colours::green);
+    EXPECT_GT (rig.holder.renders, holderRenders);
+    EXPECT_GT (rig.panel.renders, panelRenders);
+}
+
+TEST (KaLiveRegionCache, AHiddenLiveComponentLeavesNoTraceAndComesBackLive)
+{
+    Rig rig;
+    rig.paint();
+
+    rig.bar.setVisible (false);
+    EXPECT_EQ (rig.paint().getPixelAt (20, 20), juce::Colours::grey);
+    rig.bar.recolour (juce::Colours::green);
+    EXPECT_EQ (rig.paint().getPixelAt (20, 20), juce::Colours::grey);
+
+    rig.bar.setVisible (true);
+    EXPECT_EQ (rig.paint().getPixelAt (20, 20), juce::Colours::green);
+    const int panelRenders = rig.panel.renders, holderRenders = rig.holder.renders;
+    rig.bar.recolour (juce::Colours::white);
+    EXPECT_EQ (rig.paint().getPixelAt (20, 20), juce::Colours::white);
+    EXPECT_EQ (rig.holder.renders, holderRenders);
+    EXPECT_EQ (rig.panel.renders, panelRenders);
+}
+
+TEST (KaLiveRegionCache, ALiveComponentThatIsNotOpaqueIsCachedWithItsAncestors)
+{
+    Rig rig;
+    rig.bar.setOpaque (false);
+    rig.bar.colour = juce::Colours::transparentBlack;
+    EXPECT_EQ (rig.paint().getPixelAt (20, 20), juce::Colours::grey) << "the holder shows through";
+    const int panelRenders = rig.panel.renders, holderRenders = rig.holder.renders;
+
+    rig.bar.recolour (juce::Colours::green);
+    EXPECT_EQ (rig.paint().getPixelAt (20, 20), juce::Colours::green);
+    EXPECT_GT (rig.holder.renders, holderRenders);
+    EXPECT_GT (rig.panel.renders, panelRenders);
+
+    rig.bar.recolour (juce::Colours::transparentBlack);
+    EXPECT_EQ (rig.paint().getPixelAt (20, 20), juce::Colours::grey);
+}
